The placement tests say too little about two situations the contract covers. When a window is too large for the free area in one direction, they no longer check that its frame stays on the area in the other. They also have no window that is too large both ways, and none on a second screen beside the first. Please cover these. Please also check at 100 %, 150 % and 200 % that a window whose exact centre falls on a whole logical pixel is put precisely there, whether it is too large, just fits or has room to spare.

The checks after `outer` is computed split on a single condition. If the frame fits the area in both width and height, `area.contains(outer)` must hold. Otherwise the test only asks that the two centres agree to within one device pixel. A window that is too wide but low enough therefore lands in the `else` branch, and nothing there states that its top and bottom edges are on the area. The header promises that the frame is wholly inside the area when it fits, and I read that as holding for each direction separately.

The row "larger than the screen" shows the case. The client is 684 by 428 with margins of 1, 20, 1 and 1, so the frame is 686 by 449 on an area of 640 by 480. Only the width is too large, yet today the vertical containment goes unchecked. That row has 31 spare pixels in height, so the centring tolerance happens to imply containment. With an area only 449 high, a frame whose top is at -1 would still pass: the doubled offset is 2, which the last check allows at a ratio of 1, and the centres 223 and 224 differ by one. Checking each direction separately rejects that frame, because -1 is above the top of the area.

I therefore test width and height in separate conditions, comparing left with right edges and top with bottom edges. Taken together, these say the same as `contains` when the frame fits both ways, so nothing is lost there. The centre check keeps its trigger, namely that either dimension is too large, and it still covers both axes. Moving the centre check to the oversized axis alone would be tidier, but it would loosen what the existing row asserts, so I leave it as it is.

Two new rows cover the missing situations, and I choose numbers whose exact centre is on the logical grid, so the expected point does not depend on how a tie is rounded. On an area starting at (1024, 25) and measuring 1024 by 743, the 686 by 449 frame leaves 169 pixels on each side and 147 above and below, which puts the client at (1194, 192). At 200 % on 1024 by 768, a frame of 1376 by 888 overhangs by 176 pixels on each side and by 60 at top and bottom. The client then starts at device pixel (-172, -32), which is (-86, -16) in logical pixels.

Literal rows only go so far, because each expected point has to be worked out by hand. For the exact centre I prefer to work backwards: start from a wanted logical position, build the frame around it, and grow or shrink that frame by the same amount on every side to get the area. By construction there is one right answer, the position I started from. For example, at 200 % the position (170, 180) gives a client at device pixel (340, 360), and with no room at all the area equals the frame, which starts at (336, 333). The result must still be (170, 180).

The alternative is to sweep over arbitrary sizes and assert nearness to the centre. I avoid it because ties, and areas so tight that no logical position fits, would need rules that the header does not spell out. The wanted coordinates are even, since an odd one at 150 % would fall on half a device pixel and the construction would no longer be exact. The amounts of room are -40, 0, 1 and 150, so the overhanging window, the exact fit and the nearly exact fit are all exercised at each ratio.

The implementation of `centredClientPosition` probably clamps each axis independently, but these expectations rest only on its documented contract. A failure would point to a real departure from that contract. The comment at the top of the test lists the situations covered, so it has to mention the second screen and the window that is too large in one direction or both.

@@ -1,5 +1,6 @@
 // Where a window's client area is put for its frame to stand centred on the free part of the
-// screen, at 100 %, 150 % and 200 %, with a panel, and for a window larger than the screen.
+// screen, at 100 %, 150 % and 200 %, with a panel, on a second screen, and for a window larger
+// than the screen in one direction or in both.
 #include <QTest>
 
 #include "ui/windowplacement.h"
@@ -32,6 +33,12 @@
         // Larger than a 640 x 480 screen: centred all the same, over both sides.
         QTest::newRow("larger than the screen") << QRect(0, 0, 640, 480) << QSize(684, 428)
                                                 << QMargins(1, 20, 1, 1) << 1.0 << QPoint(-22, 35);
+        QTest::newRow("larger both ways at 200 %") << QRect(0, 0, 1024, 768) << QSize(1368, 856)
+                                                   << QMargins(4, 28, 4, 4) << 2.0
+                                                   << QPoint(-86, -16);
+        QTest::newRow("a second screen on the right")
+            << QRect(1024, 25, 1024, 743) << QSize(684, 428) << QMargins(1, 20, 1, 1) << 1.0
+            << QPoint(1194, 192);
         QTest::newRow("no manager")
             << QRect(0, 0, 1024, 768) << QSize(400, 145) << QMargins() << 1.0 << QPoint(312, 311);
     }
@@ -47,9 +54,16 @@
         const QRect outer =
             QRect(QPoint(qRound(placed.x() * ratio), qRound(placed.y() * ratio)), client)
                 .marginsAdded(frame);
-        if (outer.width() <= area.width() && outer.height() <= area.height()) {
-            QVERIFY2(area.contains(outer), "the whole frame is on the free area");
-        } else {
+        // Each direction on its own: a window too wide for the area may still be low enough.
+        if (outer.width() <= area.width()) {
+            QVERIFY2(outer.left() >= area.left() && outer.right() <= area.right(),
+                     "the frame is between the sides of the free area");
+        }
+        if (outer.height() <= area.height()) {
+            QVERIFY2(outer.top() >= area.top() && outer.bottom() <= area.bottom(),
+                     "the frame is between the top and the bottom of the free area");
+        }
+        if (outer.width() > area.width() || outer.height() > area.height()) {
             // Centred to within a device pixel.
             QVERIFY(qAbs((outer.center() - area.center()).x()) <= 1);
             QVERIFY(qAbs((outer.center() - area.center()).y()) <= 1);
@@ -57,6 +71,30 @@
         QVERIFY(qAbs(2 * outer.x() + outer.width() - 2 * area.x() - area.width()) <= 2 * ratio);
         QVERIFY(qAbs(2 * outer.y() + outer.height() - 2 * area.y() - area.height()) <= 2 * ratio);
     }
+
+    void anExactCentreOnTheGridIsHit_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    // The area is built round a frame already in place, with the same room on every side: the
+    // one right answer is the place it was built from.
+    void anExactCentreOnTheGridIsHit() {
+        QFETCH(qreal, ratio);
+        const QSize client(684, 428);
+        const QMargins frame(4, 27, 4, 4);
+        // Even coordinates, to be whole device pixels at 150 % too.
+        for (const QPoint wanted : {QPoint(170, 180), QPoint(1194, 180), QPoint(170, 948)}) {
+            const QRect outer = QRect(wanted * ratio, client).marginsAdded(frame);
+            // Too large for the area, just fitting it, and with room to spare.
+            for (const int room : {-40, 0, 1, 150}) {
+                const QRect area = outer.adjusted(-room, -room, room, room);
+                QCOMPARE(ui::centredClientPosition(area, client, frame, ratio), wanted);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacementTest)
